RelabelCheckedMode should give the converter's checked mode its prompt and captions in the language just chosen, but for two modes it does only part of that. With radTime checked, a switch to Russian changes the prompt and leaves both conversion buttons alone. With radTemp checked, a switch to English leaves the two money buttons alone. The result is right only if the fixed texts were applied in the same language beforehand; otherwise the window mixes languages. Whichever mode is checked, the call itself should set that mode's prompt and captions in either language. Existing wording and prompt positions must stay the same.

RelabelCheckedMode picks one of two tables by language, finds the row whose radio button is checked, sets the prompt's text and position, and then sets the captions which that row lists. The result can therefore only be as complete as the row. Most rows name both conversion buttons of their mode, but two do not.

The first is the Russian radTime row, whose caption list is simply empty. Its English counterpart lists TimeChastoMin and btnMintoChas. The second is the English radTemp row, which lists only CURS, while the Russian one lists CURS, btnFtoC and btnCtoF. So the same mode gets a different set of controls relabelled depending on the direction of the switch.

The comment above the function admits this and explains it away: the missing captions are expected to come from the fixed table, applied just before. In the program's language switch that order holds, because each window sets its fixed texts first and relabels what depends on its state second. The function is still only correct thanks to a side effect of another call, and a caller who reads its name has no reason to expect that.

Take a converter in English with radTime checked, and call RelabelCheckedMode with Russian on its own. Under the present rows the prompt becomes "Введите время :" at x position 300, but TimeChastoMin still reads "Translation O`CLOCK of at &MINUTES" and btnMintoChas still reads "Translation of MINUTES at &O`CLOCK". With complete rows the prompt is the same, and the buttons become "Перевод ЧАСОВ в &МИНУТЫ" and "Перевод МИНУТ в &ЧАСЫ".

The other direction fails in the same way. With radTemp checked and a switch from Russian to English, the prompt becomes "Enter number :" at 330 and CURS becomes "Enter a rate of dollar ", while btnFtoC keeps "Перевод ДОЛЛАРОВ в &РУБЛИ". With a complete row it becomes "Translation of DOLLARS in &ROBLES", and btnCtoF becomes "Translation of ROBLES in &DOLLARS".

The smallest fix would be to fill in the two rows and leave the structure alone. I don't think that is enough, because the structure is what hides the gap. The two tables list the modes in different orders, so nobody comparing them line by line notices that one row is shorter than its counterpart. An omission also looks exactly like the normal null padding of a three-entry array, and the loop skips it silently.

So I merge the tables into one, with a single row per mode that holds both languages. The prompt becomes a small ModePrompt with its x position and text, once for Russian and once for English. Each caption becomes a FixedText, which already has a Russian and an English column. A caption can then no longer be given in one language and forgotten in the other, since both strings stand side by side.

Using FixedText also means ApplyTexts can do the caption work, because it already resolves a name, chooses the column and sets the caption. The captions of each mode go into their own constant array, and the row refers to it through a span. The length is then exact, so the limit of three captions and the null check both go. The choice of language inside RelabelCheckedMode shrinks to selecting the prompt.

There is one trap in this reuse. In a FixedText a null control name stands for the window's own title, whereas in the present caption arrays it stands for an unused entry. If I kept a padded array and passed it to ApplyTexts, the padding would overwrite the converter's title with an empty string. Arrays of exact length avoid that, and I leave a comment at the member so that nobody brings padding back.

ApplyTexts differs from the present loop in two small ways. It passes over a name it cannot find, where the loop hands a null widget to SetCaption, and it looks for a menu action of that name before it looks for a widget. Neither should matter for these names, since they are buttons and the CURS prompt, and an action sharing one of those names is very unlikely. The prompt itself keeps its direct lookup and still has to exist once a mode is checked.

The order of the two calls still matters in one respect, and the comment has to keep saying so. The fixed table writes the money captions to btnFtoC and btnCtoF, so applying it after the temperature row would put money captions on the temperature buttons. What goes away is the reverse dependency, in which the relabelling needed the fixed table to have run at all. I reword the comment to separate these two points.

The texts carry over character for character, including the oddities: the missing blank in "Введите скорость:", the trailing blanks, the Cyrillic С in the temperature caption, and "m&le". Correcting the wording is a different matter and would change what users see in cases that are otherwise fine. The captions I fill in have to be the ones the fixed table uses for the same buttons, so that the usual sequence ends with the same texts as today. Because those strings now stand in two places, I add a comment at the converter's table saying that they must be changed together.

The prompt positions move over unchanged as well: 220 and 285 for rbtTemp, 300 and 375 for radTime, 275 and 355 for both radMassa and rbtCon, 300 and 330 for radTemp, and 315 and 355 for rbtdlin. The order of rows has no influence as long as at most one mode is checked, which is what the loop already assumes when it returns after the first match.

A test should build a converter, check each of the six modes in turn, put text in the other language on its controls, and call RelabelCheckedMode without applying the fixed table. It should then compare the prompt's text and x position and every caption of the mode, in both languages. The radTime case in Russian and the radTemp case in English are the ones that fail today. Two further checks are worth having: that the converter's window title is untouched by the call, and that the full sequence with the fixed table first gives the same texts as the call alone for the checked mode's controls.

@@ -6,7 +6,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <array>
+#include <span>
 
 #include "about/AboutWindow.h"
 #include "ui/Layout.h"
@@ -31,6 +31,8 @@
 };
 
 // "&" marks the accelerator letter. "Translation М/С in &КМ/ch" writes М, С and К in Cyrillic.
+// The six conversion buttons get the captions of the money, time and speed modes here. The caption
+// tables of those modes below repeat them, so a text has to be changed in both places.
 const FixedText kConverter[] = {
     {"Image1", "Справка", "Help", true},
     {"pre", "Преобразование :", "Transformation :"},
@@ -76,77 +78,67 @@
     {"Rist", "История", "History"},
 };
 
-// What a switch gives the checked mode: the prompt's position and text, and up to three more
-// captions (the money mode's rate prompt among them).
+// A mode's prompt in one language.
+struct ModePrompt {
+    // The x position inside the prompt's parent. It differs by language as well as by mode: for
+    // rbtTemp it is 220 in Russian and 285 in English.
+    int left;
+    const char *text;
+};
+
+// What a switch gives the checked mode: the prompt's position and text, and the mode's other
+// captions (the money mode's rate prompt among them). One row holds both languages, so that a
+// caption cannot be given in one of them and forgotten in the other.
 struct ModeRelabel {
     // Object name of the mode's radio button. The row applies when that button is checked, so the
     // order of rows in a table does not matter.
     const char *radio;
-    // The prompt's x position inside its parent. It differs by language as well as by mode: for
-    // rbtTemp it is 220 in Russian and 285 in English.
-    int promptLeft;
-    const char *prompt;
-    // Pairs of object name and new caption. Entries a row leaves out are null pairs, which
-    // RelabelCheckedMode skips; a mode that needs a fourth caption needs a larger array.
-    std::array<std::pair<const char *, const char *>, 3> captions;
-};
-
-// "Введите скорость:" has no blank before the colon here, and the money rate prompt ends with
-// a blank; in "Перевод градусов С в градусы F" the first С is Cyrillic.
-const ModeRelabel kRussianModes[] = {
+    ModePrompt russian;
+    ModePrompt english;
+    // ApplyTexts sets these. It takes a null object name for the converter's own title, so every
+    // row must name a control.
+    std::span<const FixedText> captions;
+};
+
+// In "Перевод градусов С в градусы F" the first С is Cyrillic.
+const FixedText kTemperatureCaptions[] = {
+    {"btnFtoC", "Перевод градусов С в градусы F", "Translation of C in &F"},
+    {"btnCtoF", "Перевод градусов F в градусы C", "Translation of F in &C"},
+};
+const FixedText kTimeCaptions[] = {
+    {"TimeChastoMin", "Перевод ЧАСОВ в &МИНУТЫ", "Translation O`CLOCK of at &MINUTES"},
+    {"btnMintoChas", "Перевод МИНУТ в &ЧАСЫ", "Translation of MINUTES at &O`CLOCK"},
+};
+const FixedText kSpeedCaptions[] = {
+    {"btnKgtoGr", "Перевод КМ/Ч в &М/С", "Translation of KM/ch in &M/C "},
+    {"btnGrtoKg", "Перевод М/С в &КМ/Ч ", "Translation М/С in &КМ/ch"},
+};
+const FixedText kConnectionCaptions[] = {
+    {"TimeChastoMin", "Перевод Кбит/с в Кбайт/с", "Translation of Kbit/c in &Kbyte/c"},
+    {"btnMintoChas", "Перевод Кбайт/с в Кбит/с", "Translation of Kbyte/c in K&bit/c"},
+};
+// The rate prompt ends with a blank in both languages and has no colon in English.
+const FixedText kMoneyCaptions[] = {
+    {"CURS", "Введите курс доллара : ", "Enter a rate of dollar "},
+    {"btnFtoC", "Перевод ДОЛЛАРОВ в &РУБЛИ", "Translation of DOLLARS in &ROBLES"},
+    {"btnCtoF", "Перевод РУБЛЕЙ в &ДОЛЛАРЫ", "Translation of ROBLES in &DOLLARS"},
+};
+const FixedText kLengthCaptions[] = {
+    {"btnKgtoGr", "Перевод миль в км", "Translation of mile in &km"},
+    {"btnGrtoKg", "Перевод км в мили", "Translation of km in m&le"},
+};
+
+// "Введите скорость:" has no blank before the colon here.
+const ModeRelabel kModes[] = {
     {"rbtTemp",
-     220,
-     "Введите температуру :",
-     {{{"btnFtoC", "Перевод градусов С в градусы F"},
-       {"btnCtoF", "Перевод градусов F в градусы C"}}}},
-    {"radTime", 300, "Введите время :", {}},
-    {"radMassa",
-     275,
-     "Введите скорость:",
-     {{{"btnKgtoGr", "Перевод КМ/Ч в &М/С"}, {"btnGrtoKg", "Перевод М/С в &КМ/Ч "}}}},
-    {"rbtCon",
-     275,
-     "Введите скорость:",
-     {{{"TimeChastoMin", "Перевод Кбит/с в Кбайт/с"},
-       {"btnMintoChas", "Перевод Кбайт/с в Кбит/с"}}}},
-    {"radTemp",
-     300,
-     "Введите число :",
-     {{{"CURS", "Введите курс доллара : "},
-       {"btnFtoC", "Перевод ДОЛЛАРОВ в &РУБЛИ"},
-       {"btnCtoF", "Перевод РУБЛЕЙ в &ДОЛЛАРЫ"}}}},
-    {"rbtdlin",
-     315,
-     "Введите длину :",
-     {{{"btnKgtoGr", "Перевод миль в км"}, {"btnGrtoKg", "Перевод км в мили"}}}},
-};
-
-// The English money rate prompt has no colon here.
-const ModeRelabel kEnglishModes[] = {
-    {"radTemp", 330, "Enter number :", {{{"CURS", "Enter a rate of dollar "}}}},
-    {"rbtTemp",
-     285,
-     "Enter temperatures :",
-     {{{"btnFtoC", "Translation of C in &F"}, {"btnCtoF", "Translation of F in &C"}}}},
-    {"rbtCon",
-     355,
-     "Enter speed :",
-     {{{"TimeChastoMin", "Translation of Kbit/c in &Kbyte/c"},
-       {"btnMintoChas", "Translation of Kbyte/c in K&bit/c"}}}},
-    {"rbtdlin",
-     355,
-     "Enter length :",
-     {{{"btnKgtoGr", "Translation of mile in &km"}, {"btnGrtoKg", "Translation of km in m&le"}}}},
-    {"radTime",
-     375,
-     "Enter time :",
-     {{{"TimeChastoMin", "Translation O`CLOCK of at &MINUTES"},
-       {"btnMintoChas", "Translation of MINUTES at &O`CLOCK"}}}},
-    {"radMassa",
-     355,
-     "Enter speed :",
-     {{{"btnKgtoGr", "Translation of KM/ch in &M/C "},
-       {"btnGrtoKg", "Translation М/С in &КМ/ch"}}}},
+     {220, "Введите температуру :"},
+     {285, "Enter temperatures :"},
+     kTemperatureCaptions},
+    {"radTime", {300, "Введите время :"}, {375, "Enter time :"}, kTimeCaptions},
+    {"radMassa", {275, "Введите скорость:"}, {355, "Enter speed :"}, kSpeedCaptions},
+    {"rbtCon", {275, "Введите скорость:"}, {355, "Enter speed :"}, kConnectionCaptions},
+    {"radTemp", {300, "Введите число :"}, {330, "Enter number :"}, kMoneyCaptions},
+    {"rbtdlin", {315, "Введите длину :"}, {355, "Enter length :"}, kLengthCaptions},
 };
 
 // Shared by all modes in both languages; only the left edge varies.
@@ -170,16 +162,11 @@
 }
 
 // Run this after ApplyTexts with ConverterTexts, not before. That table writes the money captions
-// to btnFtoC and btnCtoF, which the temperature row here then replaces. Some rows also rely on it:
-// the Russian radTime row carries no captions, and the English radTemp row sets only CURS, so
-// their buttons keep what the fixed table gave them.
+// to btnFtoC and btnCtoF, which the temperature row here then replaces. Only the order matters:
+// the checked mode's row carries all of its captions in both languages, so nothing here relies on
+// the fixed table having been applied.
 void RelabelCheckedMode(QWidget *converter, Language language) {
-    // Wrapping both tables as spans gives the conditional a single type that keeps the length,
-    // even if one table gains a row the other lacks.
-    const std::span<const ModeRelabel> modes = language == Language::Russian
-                                                   ? std::span<const ModeRelabel>(kRussianModes)
-                                                   : std::span<const ModeRelabel>(kEnglishModes);
-    for (const ModeRelabel &mode : modes) {
+    for (const ModeRelabel &mode : kModes) {
         const auto *radio = converter->findChild<QRadioButton *>(QLatin1String(mode.radio));
         // A radio button that is not found is treated like an unchecked one, so the search goes on
         // to the next row.
@@ -189,18 +176,12 @@
         // The converter must have a widget of this name once a mode is checked: the pointer is
         // dereferenced below.
         QWidget *prompt = converter->findChild<QWidget *>(QStringLiteral("ibiTempData"));
-        SetCaption(prompt, QString::fromUtf8(mode.prompt));
+        const ModePrompt &wording = language == Language::Russian ? mode.russian : mode.english;
+        SetCaption(prompt, QString::fromUtf8(wording.text));
         // The position is set along with the text because the prompts differ in length between
         // languages.
-        prompt->move(mode.promptLeft, kPromptTop);
-        for (const auto &[control, text] : mode.captions) {
-            // Null marks an unused entry. With two captions in a row, the third pass stops here
-            // before a string is built from the null name.
-            if (control) {
-                SetCaption(converter->findChild<QWidget *>(QLatin1String(control)),
-                           QString::fromUtf8(text));
-            }
-        }
+        prompt->move(wording.left, kPromptTop);
+        ApplyTexts(converter, mode.captions, language);
         // The first checked mode found ends the search, so at most one row is applied per call.
         return;
     }
